The package tests start only tavi.exe and kaln.exe from the unpacked archive, and always with the product's own folder as the working directory. The windowed launcher, taviw.exe, ships beside them but is never started there. Every program in the archive should be started from a folder whose path holds blanks, with another working directory. Each should also be shown to take a directive that a user adds to its sample configuration, and to get no VM option from the sample as shipped. A program or sample that joins the archive without these tests should be noticed.

The tests here stand in for a user who unpacks the archive and starts a program. Two things limit how well they do that. The table samples has two rows, one for tavi.exe with tavi.conf and one for kaln.exe with kaln.conf, and runFrom always sets run.workDir to product.root. Every start therefore happens in the folder that holds the product, and the table never leads to a start of taviw.exe.

That gap matters because taviw.exe is a launcher in its own right. The test support treats taviw.exe and tavi.exe as the two launchers that an installation can hold, and a windowed launcher is probably what most users click. If it looked for a configuration file that the archive does not carry, the tests driven by samples would still pass.

The simplest idea is a third row in samples for taviw.exe. I decide against it because the test driven by that table passes -verbose on its first run and then reads complaints from standard error. A windowed program may need a console for verbose output, and message 1 is about console allocation, so what it does there still has to be checked. A row that fails for that reason would say nothing about the package.

I prefer a second table, shippedPrograms, which pairs each program with the configuration file it reads, and a parameterized suite that judges a start only by its exit code and by the stand-in VM's record. Both are available for a windowed program just as for a console one. taviw.exe gets tavi.conf in that table, since the archive should hold no separate sample for it.

A table like this goes stale if nobody extends it. I therefore want a check that the names in the archive's bin folder are exactly the programs and samples of shippedPrograms. With the three rows, the expected set is taviw.exe, tavi.exe, kaln.exe, tavi.conf and kaln.conf, five names, because tavi.conf occurs twice and the set keeps it once. A fourth program in the archive then fails this check until it has a row, and a row brings all the start tests with it.

To start a product from a path with blanks, makeProduct needs a say in where the product goes. Today product.root is the fresh test directory itself. An optional second parameter, below, names a folder inside that directory, and an empty value keeps the present root. The bin path, the record path and the fixture SDK all derive from product.root, so they follow without further change, and the existing calls keep their meaning.

The working directory becomes an optional last parameter of runFrom in the same way. Take a test directory D. Today a product has its root in D and its programs in D\tavi\bin, and each run starts in D. With the new arguments the root is D\my programs\new ide, the programs are in D\my programs\new ide\tavi\bin, and the run starts in D\my programs\my sources. A run that passes no working directory still starts in product.root.

Several starts in one test raise the question of whose events the record holds. The fixture's VMs append to vm-record.txt, which is why the sample test deletes that file between its two runs. If a new test forgot that step, a call of main from the first run could satisfy the check on the second. I move the deletion into runFrom, where it precedes every start, and add an expectation that the file is really gone.

Since runFrom then controls the record from start to finish, it can also read it. I let it return RecordedRun, which derives from RunResult and adds the events. Derivation suits this better than a member holding the result, because the existing checks on exitCode, out and err stay as they are written, and a test that has no interest in the record can still keep a plain RunResult. The sample test and the verbose tavi.exe test take the events from there and lose their own calls of readVmRecord. I also fill in run.vmRecord, so that a program that hangs is reported with its last VM events.

The first new test starts each program with quietShell and Hello.java from the folder with blanks. It expects exit code 0 and Hello.java among the arguments of main. The record it reads lies beside the product's own jdk folder, where only the VMs of that fixture SDK write, so finding the call there also shows that the launcher found the SDK beside the IDE folder. I ask for Hello.java among the arguments rather than for an exact list, because I have not confirmed that kaln.exe adds none of its own.

The second test concerns the sample as shipped. The present check asks only that c.exampleOption is absent, so a different AddVMOption line left active by mistake would go unnoticed. If tavi.conf shipped with an active -Xms64m, for example, the present check would still pass, since it looks for -Xmx512m. The new test runs once with the shipped sample and once with a file that holds a single comment, and it expects equal option lists. An active -Xms64m would appear in the first list only. Both runs use the same product and the same arguments, so paths in the options should not differ.

That comparison covers VM options and nothing more. An active SetMainClass, for instance, would probably not appear among them, so the name and the comment of the test speak of options only. The test also requires a call of main in both runs, because two empty lists from two failed starts would otherwise count as equal.

The third test does what a user does with the sample: it keeps the shipped text and adds a line at the end, AddVMOption -Dpackage.test=added. I put a line break in front of it, so that the directive stands on its own line even if the file does not end in one. The option must reach the VM. For taviw.exe this shows that it reads the tavi.conf beside it, and for kaln.exe that it reads kaln.conf. I run it in the folder with blanks too, because the path of the configuration file is another one that blanks could break.

All existing expectations stay, including the -verbose run of each sample and the run with every example taken in. The cost is three more tests for each of three programs, each with its own copy of the product, and that seems fair for covering what the archive delivers. I keep the new test names fairly short, because they probably become part of the test directory's path, and the folder with blanks lengthens that path further.

@@ -66,9 +66,13 @@
     std::string record; // the stand-in VM's record
 };
 
-Product makeProduct(const FixtureSdk& sdk = FixtureSdk()) {
+// below is a path inside the test's directory to unpack into; empty: the
+// test's directory itself.
+Product makeProduct(const FixtureSdk& sdk = FixtureSdk(), const std::string& below = "") {
     Product product;
     product.root = freshTestDirectory();
+    if (!below.empty())
+        product.root += "\\" + below;
     product.bin = product.root + "\\tavi\\bin";
     product.record = product.root + "\\vm-record.txt";
     copyTree(unpackedArchive() + "\\tavi", product.root + "\\tavi");
@@ -76,14 +80,26 @@
     return product;
 }
 
-RunResult runFrom(const Product& product, const std::string& program,
-                  const std::vector<std::string>& args) {
+// A run and the events that its VM recorded, without those of earlier runs.
+struct RecordedRun : RunResult {
+    std::vector<VmEvent> record;
+};
+
+// Starts a program of the product in workDir; empty: in the product's root.
+RecordedRun runFrom(const Product& product, const std::string& program,
+                    const std::vector<std::string>& args, const std::string& workDir = "") {
+    DeleteFileA(product.record.c_str());
+    EXPECT_FALSE(fileExists(product.record)) << product.record << " is left from an earlier run";
     ProgramRun run;
     run.program = product.bin + "\\" + program;
-    run.workDir = product.root;
+    run.workDir = workDir.empty() ? product.root : workDir;
     run.args = args;
     run.setEnv = {{"PATH", fixedPath}};
-    return runProgram(run);
+    run.vmRecord = product.record;
+    RecordedRun recorded;
+    static_cast<RunResult&>(recorded) = runProgram(run);
+    recorded.record = readVmRecord(product.record);
+    return recorded;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -147,6 +163,34 @@
     {"compiler", "kaln.exe", "kaln.conf", "-Xmx256m"},
 };
 
+// Every program in the archive, with the configuration file it reads.
+struct ShippedProgram {
+    const char* name;
+    const char* program;
+    const char* sample;
+};
+
+void PrintTo(const ShippedProgram& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ShippedProgram shippedPrograms[] = {
+    {"windowed", "taviw.exe", "tavi.conf"},
+    {"console", "tavi.exe", "tavi.conf"},
+    {"compiler", "kaln.exe", "kaln.conf"},
+};
+
+// A program or sample that joins the archive needs a row above, which brings
+// it the tests of PackagedProgram.
+TEST(Package, HasEveryProgramAndSampleInTheStartTests) {
+    std::set<std::string> listed;
+    for (const ShippedProgram& shipped : shippedPrograms) {
+        listed.insert(shipped.program);
+        listed.insert(shipped.sample);
+    }
+    EXPECT_EQ(namesIn(unpackedArchive() + "\\tavi\\bin"), listed);
+}
+
 // An example is a directive behind a single '#', as "#SetJavaVM client";
 // prose follows "# ".
 bool isExample(const std::string& line) {
@@ -178,24 +222,21 @@
     Product product = makeProduct();
     const std::string conf = product.bin + "\\" + c.sample;
 
-    RunResult shipped = runFrom(product, c.program, {quietShell, "-verbose"});
+    RecordedRun shipped = runFrom(product, c.program, {quietShell, "-verbose"});
     EXPECT_EQ(shipped.exitCode, 0u) << shipped.out << shipped.err;
     EXPECT_EQ(configurationComplaints(shipped.err), std::vector<std::string>{});
-    std::vector<VmEvent> record = readVmRecord(product.record);
-    EXPECT_FALSE(contains(vmOptions(record), c.exampleOption));
-    EXPECT_TRUE(staticCall(record, "main") != nullptr) << shipped.out << shipped.err;
+    EXPECT_FALSE(contains(vmOptions(shipped.record), c.exampleOption));
+    EXPECT_TRUE(staticCall(shipped.record, "main") != nullptr) << shipped.out << shipped.err;
 
     std::string active;
     for (const std::string& line : linesOf(readFile(conf)))
         active += (isExample(line) ? line.substr(1) : line) + "\r\n";
     writeFile(conf, active);
-    DeleteFileA(product.record.c_str());
-    RunResult taken = runFrom(product, c.program, {quietShell});
+    RecordedRun taken = runFrom(product, c.program, {quietShell});
     EXPECT_EQ(taken.exitCode, 0u) << taken.out << taken.err;
     EXPECT_EQ(configurationComplaints(taken.err), std::vector<std::string>{});
-    record = readVmRecord(product.record);
-    EXPECT_TRUE(contains(vmOptions(record), c.exampleOption)) << taken.out << taken.err;
-    EXPECT_TRUE(staticCall(record, "main") != nullptr) << taken.out << taken.err;
+    EXPECT_TRUE(contains(vmOptions(taken.record), c.exampleOption)) << taken.out << taken.err;
+    EXPECT_TRUE(staticCall(taken.record, "main") != nullptr) << taken.out << taken.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Sample, testing::ValuesIn(samples),
@@ -203,9 +244,60 @@
                              return info.param.name;
                          });
 
+// Where a user may well unpack the archive.
+const char* const folderWithBlanks = "my programs\\new ide";
+
+// Judged by exit code and VM record alone, which a windowed program leaves
+// as a console program does.
+class PackagedProgram : public testing::TestWithParam<ShippedProgram> {};
+
+// The record lies beside the product's own SDK: a call found there was made
+// in that SDK's VM.
+TEST_P(PackagedProgram, StartsFromAFolderWithBlanks) {
+    Product product = makeProduct(FixtureSdk(), folderWithBlanks);
+    const std::string workDir = parentOf(product.root) + "\\my sources";
+    makeDirectories(workDir);
+    RecordedRun run = runFrom(product, GetParam().program, {quietShell, "Hello.java"}, workDir);
+    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+    EXPECT_TRUE(contains(vmMainArguments(run.record), "Hello.java")) << run.out << run.err;
+}
+
+// The VM gets the same options as with a file that holds only a comment.
+TEST_P(PackagedProgram, GetsNoVmOptionFromItsSample) {
+    const ShippedProgram& c = GetParam();
+    Product product = makeProduct();
+    RecordedRun shipped = runFrom(product, c.program, {quietShell});
+    EXPECT_EQ(shipped.exitCode, 0u) << shipped.out << shipped.err;
+    ASSERT_NE(staticCall(shipped.record, "main"), nullptr) << shipped.out << shipped.err;
+
+    ASSERT_TRUE(writeFile(product.bin + "\\" + c.sample, "# No directive here.\r\n"));
+    RecordedRun bare = runFrom(product, c.program, {quietShell});
+    EXPECT_EQ(bare.exitCode, 0u) << bare.out << bare.err;
+    ASSERT_NE(staticCall(bare.record, "main"), nullptr) << bare.out << bare.err;
+    EXPECT_EQ(vmOptions(shipped.record), vmOptions(bare.record));
+}
+
+TEST_P(PackagedProgram, TakesADirectiveAddedToItsSample) {
+    const ShippedProgram& c = GetParam();
+    Product product = makeProduct(FixtureSdk(), folderWithBlanks);
+    const std::string conf = product.bin + "\\" + c.sample;
+    const std::string option = "-Dpackage.test=added";
+    std::string text = readFile(conf);
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(writeFile(conf, text + "\r\nAddVMOption " + option + "\r\n"));
+    RecordedRun run = runFrom(product, c.program, {quietShell});
+    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+    EXPECT_TRUE(contains(vmOptions(run.record), option)) << run.out << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PackagedProgram, testing::ValuesIn(shippedPrograms),
+                         [](const testing::TestParamInfo<ShippedProgram>& info) {
+                             return info.param.name;
+                         });
+
 TEST(UnpackedPackage, TaviVerboseStartsTheSdkBesideTheIdeFolder) {
     Product product = makeProduct();
-    RunResult result = runFrom(product, "tavi.exe", {quietShell, "-verbose", "Hello.java"});
+    RecordedRun result = runFrom(product, "tavi.exe", {quietShell, "-verbose", "Hello.java"});
     EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
     EXPECT_FALSE(result.timedOut);
     std::vector<std::string> lines = linesOf(result.out);
@@ -214,8 +306,7 @@
         << result.out;
     EXPECT_TRUE(contains(lines, "Added app cmd line arg: Hello.java")) << result.out;
 
-    std::vector<VmEvent> record = readVmRecord(product.record);
-    const VmEvent* main = staticCall(record, "main");
+    const VmEvent* main = staticCall(result.record, "main");
     ASSERT_NE(main, nullptr) << result.out << result.err;
     EXPECT_EQ(callArguments(*main), std::vector<std::string>{"Hello.java"});
 }
